OpenProject builds the box name and the workgroup folder as heap strings, and it forms the box name after the project ID has already been published. If memory runs out at that moment, an exception leaves a function that otherwise answers with FALSE and a last error, and the mailslot keeps naming a project whose box is not open.

Forming these two names should need no heap memory, so that it cannot fail halfway through. Box names, folder names, accepted path lengths and ERROR_INVALID_PARAMETER for a bad project ID or path must stay exactly as they are.

OpenProject needs two short texts: the box name, "LocMail" followed by eight hex digits, and the folder, which is the project path plus "workgroup/". Both are returned today as std::u16string by the helpers BoxName and WorkgroupFolder. Each of them can allocate, and an allocation that fails throws std::bad_alloc. OpenProject itself speaks a different language: it returns a BOOL and sets a last error.

The order of the steps makes this more than a matter of style. The project ID is stored in dwProjID first, because messages may arrive as soon as the box is open. Only then is BoxName(projID) evaluated, as the argument of COSMailslot::Open. The store that puts LOCATION_NO_PROJID back sits in the branch for an Open that returned 0. If BoxName throws, that branch is never reached, so dwProjID keeps the new project while no box is open.

That state is the harmful one. The project ID is documented as LOCATION_NO_PROJID while the mailslot is closed, and change detection probably relies on it to decide whether the change table can be trusted. A closed box that still names a project hears no change notices, so answers taken from the table could go stale without any sign of it.

The allocation is not a remote possibility either. For project 0x1A the name is "LocMail0000001A", which is 15 UTF-16 units. The small-string buffer of the usual standard libraries is shorter than that for char16_t, so the name probably goes to the heap on each call. The folder text is nearly always longer still.

One remedy would be a try/catch around the body that resets the ID and returns FALSE. I prefer not to do that, because it adds a second failure path for texts whose sizes are bounded in advance. Forming the box name before the store would repair the ID, but the exception would still escape. Both names have a small fixed upper limit, so arrays on the stack remove the cause itself. The cost is 260 UTF-16 units for the folder and 16 for the box name, which is modest for a function that opens a project.

The box name becomes WriteBoxName, which fills an array of exactly kBoxNameCapacity units. The capacity comes from std::size(kBoxPrefix), which is 8 because it counts the terminator, plus the eight digits, and a static_assert holds the sum at 16. Taking the array by reference means that a buffer of another size does not compile. The digit loop keeps its shifts and its mask, so project 0x1A still gives "LocMail0000001A". The name is now complete before dwProjID is stored, so nothing that I prepare here stands between the store and the Open call.

The folder becomes WriteWorkgroupFolder, and it also takes over the checks on the path. Today they are in two places: the first condition refuses a null or empty path or one of MAX_PATH units or more, and a second condition refuses a finished folder of MAX_PATH units or more. The helper depends on the first condition, because folder.back() needs a character to read, and a comment has to explain that. When one function checks the path, measures it and writes the folder, the dependency disappears and OpenProject has a single refusal that still sets ERROR_INVALID_PARAMETER.

The length comparison deserves care, since the old one counts without the terminator and the new one counts with it. The old code refuses when the path, a possible separator and the ten units of "workgroup/" reach 260. The new code refuses when the path, a possible separator and the eleven units of kFolderName exceed 260. These are the same condition. A path of 248 units without a trailing separator gives a folder of 259 units under the old lines and is accepted; under the new lines the sum is 248 + 1 + 11 = 260, which is accepted too. With 249 units the old folder has 260 units and is refused, and the new sum is 261 and is refused. A path that already ends in a separator gains one unit: 249 is accepted and 250 refused in both versions.

Overlong input stays safe as well. BoundedLength looks at no more than MAX_PATH units, so an unterminated text gives 260, the unit read as the last one is at index 259, and the sum is far beyond the limit. Nothing is written to the buffer before that test has passed, so no folder is ever cut short. The null and empty tests come first, which keeps projectPath[length - 1] from being read with a length of 0. The ordinary results do not move: "/home/proj" gives "/home/proj/workgroup/", and "/home/proj/" gives the same text without a second separator. A trailing backslash is also still accepted as a separator and kept as it stands.

The arrays live until OpenProject returns, just as the folder string does today. The box name in fact lives longer than before, since the present string is a temporary that ends with the condition. COSMailslot::Open and AttachWorkgroup therefore receive pointers that are valid at least as long as now, and callers such as the locator core see the same results for the same arguments. The initial Close stays in front of the checks, so a refused call still leaves a previously open mailslot closed.

This covers the texts formed here. Whether COSMailslot::Open can itself throw while it sets up its reader still has to be checked in the base class, and if it can, that is the place to turn the failure into a return value. I leave the saving and restoring of the last error after a failed Open alone, because callers depend on seeing 183 when another process owns the box.

Tests should pin the limits on both sides: 248 and 249 units without a trailing separator, 249 and 250 with one. The refused lengths should give FALSE, ERROR_INVALID_PARAMETER and a GetProjID of LOCATION_NO_PROJID, and so should null and empty paths. The accepted lengths are harder to check on a real disk, because the workgroup file below the folder needs further characters, so there I would only expect the box to open. A failing allocator could also confirm that forming the names requests no memory, though it would have to be told apart from whatever the base class allocates.

@@ -3,7 +3,7 @@
 #include "qzobj/store/notices/locator_mailslot.h"
 
 #include <cstring>
-#include <string>
+#include <iterator>
 
 #include "qzobj/pathkit.h"
 #include "qzobj/platform/last_error.h"
@@ -14,23 +14,44 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// "LocMail%08X".
-std::u16string BoxName(DWORD projID) {
-    std::u16string name = u"LocMail";
+// The fixed parts of the box name and of the workgroup folder. std::size of either counts its
+// terminator.
+constexpr char16_t kBoxPrefix[] = u"LocMail";
+constexpr char16_t kFolderName[] = u"workgroup/";
+
+// Units of a box name with its terminator: the prefix and eight hex digits.
+constexpr size_t kBoxNameCapacity = std::size(kBoxPrefix) + 8;
+static_assert(kBoxNameCapacity == 16, "a box name is 15 characters and its terminator");
+
+// Both names are written into the caller's arrays: forming them takes no heap memory and so
+// cannot fail for want of it.
+
+// Writes "LocMail%08X" and its terminator.
+void WriteBoxName(WCHAR (&name)[kBoxNameCapacity], DWORD projID) {
+    size_t length = qzo::text::Copy(name, kBoxNameCapacity, kBoxPrefix);
     // Eight uppercase hex digits, highest nibble first and zero-padded: project 0x1A gives
     // "LocMail0000001A".
-    for (int shift = 28; shift >= 0; shift -= 4) name += kHexDigits[(projID >> shift) & 0xF];
-    return name;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        name[length++] = kHexDigits[(projID >> shift) & 0xF];
+    }
+    name[length] = u'\0';
 }
 
-// "%sworkgroup/", with a separator put between when the project path lacks its own.
-std::u16string WorkgroupFolder(const WCHAR* projectPath) {
-    // OpenProject has already refused empty paths and paths of MAX_PATH or more, so back() below
-    // has a character to read.
-    std::u16string folder(projectPath, qzo::text::BoundedLength(projectPath, MAX_PATH));
+// Writes "%sworkgroup/" and its terminator, with a separator put between when the project path
+// lacks its own. False, writing nothing, when the path is null or empty or the folder does not
+// fit.
+bool WriteWorkgroupFolder(WCHAR (&folder)[MAX_PATH], const WCHAR* projectPath) {
+    if (!projectPath || !*projectPath) return false;
+    size_t length = qzo::text::BoundedLength(projectPath, MAX_PATH);
     // "/home/proj" becomes "/home/proj/workgroup/", while "/home/proj/" keeps its own separator.
-    if (folder.back() != u'/' && folder.back() != u'\\') folder += u'/';
-    return folder + u"workgroup/";
+    const WCHAR last = projectPath[length - 1];
+    const bool separated = last == u'/' || last == u'\\';
+    // A path under MAX_PATH can still come out too long with the separator and the folder's name.
+    if (length + (separated ? 0 : 1) + std::size(kFolderName) > MAX_PATH) return false;
+    std::memcpy(folder, projectPath, length * sizeof(WCHAR));
+    if (!separated) folder[length++] = u'/';
+    std::memcpy(folder + length, kFolderName, sizeof kFolderName);
+    return true;
 }
 
 }  // namespace
@@ -66,21 +87,17 @@
 
 BOOL LocMailslot::OpenProject(DWORD projID, const WCHAR* projectPath) {
     Close();
-    if (projID == LOCATION_NO_PROJID || !projectPath || !*projectPath ||
-        qzo::text::BoundedLength(projectPath, MAX_PATH) >= MAX_PATH) {
+    WCHAR folder[MAX_PATH];
+    if (projID == LOCATION_NO_PROJID || !WriteWorkgroupFolder(folder, projectPath)) {
         qzo::platform::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::u16string folder = WorkgroupFolder(projectPath);
-    // The folder adds "workgroup/" and perhaps a separator, so a path under MAX_PATH can still
-    // come out too long.
-    if (folder.size() >= MAX_PATH) {
-        qzo::platform::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // Both names are complete before the project ID is set.
+    WCHAR boxName[kBoxNameCapacity];
+    WriteBoxName(boxName, projID);
     // Messages may arrive as soon as the box is open: name the project first.
     dwProjID.store(projID, std::memory_order_release);
-    if (!COSMailslot::Open(BoxName(projID).c_str())) {
+    if (!COSMailslot::Open(boxName)) {
         // The error is saved before the reset and set again so the caller sees the open's own
         // error, 183 when another process of this computer owns the box.
         const DWORD error = qzo::platform::GetLastError();
@@ -88,8 +105,8 @@
         qzo::platform::SetLastError(error);
         return FALSE;
     }
-    if (!FU_TestDirExists(folder.c_str())) FU_CreatePath(folder.c_str());
-    AttachWorkgroup(folder.c_str());
+    if (!FU_TestDirExists(folder)) FU_CreatePath(folder);
+    AttachWorkgroup(folder);
     return TRUE;
 }
 
